Reset() states the processor's start registers twice. It first loads one set of values, then, near the end, overwrites some or all of them when system_exact_hardware is on, with a comment that refers back to the first set. The colour mode decision sits between the two. To learn what a given console starts with, a maintainer has to replay the whole function. The register sets for each console, the rule for colour mode and the palette start values should each be stated in one place, apart from the order of the reset steps. The state the machine starts in must not change.

Reset() does two jobs at once. It carries out the power-on sequence, and it is also the only place where most of the start values are written down. The I/O values already have a table of their own, kPowerOnWrites, and the monochrome shades have kDefaultShades. The processor registers, the colour mode rule and the white colour palettes are spelled out inside the function body, mixed with the steps that apply them.

The processor registers are the worst case. Near the top, AF becomes 0x11B0 or 0x01B0 depending on IsColourSystem(), and BC, DE and HL become 0x0013, 0x00D8 and 0x014D. Near the end, if system_exact_hardware is set, a second block overwrites AF alone on the monochrome console and all four pairs on the colour one. The monochrome branch has to explain itself with the remark "BC, DE and HL as above", which points back across the bank registers, the palettes, the joypad and the I/O writes.

The cause is a dependency. On the colour console with exact hardware, DE and HL depend on the colour mode, and the mode is decided only after the kPowerOnWrites loop. The second register block therefore has to come after that decision, while the ordinary values are set early. If the mode is known before any register is loaded, the split has no reason to exist.

The mode can be known that early. It depends on the system type, on rom_open, on system_force_cgbmode and on the header byte rom[0x143]. None of these is something the reset is meant to produce. Byte 0x143 lies in the fixed first 16 KB of the ROM window, so SwitchRomBank(), which deals with the other half, should not affect it. I still want to confirm that in the cartridge code, but the layout of the window makes it very probable.

Computing the mode early is not the same as storing it early. Today the I/O writes run while state.CGB_MODE is still 0 from the memset, and the mode is stored afterwards. IoWrite may well consult CGB_MODE for some registers, so storing it before the loop could change a side effect. I keep the answer in a local, colour_mode, use it to choose the registers, and assign state.CGB_MODE at the point where the present code does. A short comment there records why the assignment waits.

For the registers I use a small struct, StartRegisters, with the four pairs that differ between starts, and five constants: the monochrome and colour starts of this machine, the exact monochrome start, and the exact colour start in colour mode and in monochrome mode. Each constant lists all four pairs, even where values repeat, because the aim is that one line answers the question completely. PC and SP are 0x0100 and 0xFFFE in every case, so they stay as plain assignments in Reset().

The choice between the five goes into StartRegistersFor, which takes the options and the colour mode. I considered a table indexed by exact hardware, system type and mode. It would need eight slots, several of them duplicates or combinations that cannot occur, such as colour mode on the monochrome console. Two tests and two conditional expressions say the same thing without dead entries.

The colour mode rule becomes StartsInColourMode, which takes the options and the header's colour flag. It returns false unless the system is the colour console, and then follows system_force_cgbmode: 0 accepts a flag of exactly 0x80 or 0xC0, 1 means off, and any other value means on. That is the present switch, including its default branch. The requirement that a ROM be open stays in Reset(), because it concerns the machine rather than the options or the header. Both helpers can take a const GbOptions&, since TGBSYSF derives from it publicly and IsColourSystem() is declared there. They stay local to this source file, so the class declaration does not change.

The palettes are simpler. The loop that makes the 32 entries of cgb_bg_colors white and the three copies of kDefaultShades move together into SetStartPalettes, right below the table they use. Reset() calls it at the same point, before the joypad fields and before the I/O writes. That position matters, because writing BGP, OBP0 and OBP1 probably decodes over the three monochrome palettes, and this must still happen second. In the helper I use the size of each destination array instead of the literal 16. Those arrays are 16 bytes each, so the copies are the same.

As an example, take the colour console with system_exact_hardware on, system_force_cgbmode 0 and a cartridge whose header flag is 0x80. The present code first loads AF 0x11B0, BC 0x0013, DE 0x00D8 and HL 0x014D, later sets CGB_MODE to 1, and then overwrites the pairs with 0x1140, 0x0000, 0xFF56 and 0x000D. The new code finds colour_mode true before it loads anything, picks kExactColourStart and stores those final four values once. CGB_MODE still becomes 1 after the I/O loop.

With a flag of 0x00 and the other settings unchanged, the mode is off. The present code ends with DE 0x0008 and HL 0x007C after the overwrite, and kExactMonochromeModeStart holds exactly those two values beside AF 0x1140 and BC 0x0000. With no ROM open the outcome is the same, because colour_mode is then false whatever system_force_cgbmode says. The present code gets there by skipping the switch and leaving CGB_MODE at 0. The renderer tests rely on a hard reset without a cartridge giving monochrome mode, so this case has to hold.

One difference exists inside the function. Between the memset and the end of the I/O loop, the pairs now hold the exact values instead of the ordinary ones. That would matter only if SwitchRomBank() or IoWrite() read AF, BC, DE or HL. Both work from bank numbers, an address and a value, so they should have no reason to, but it is worth a quick check. Also, state.CGB_MODE is now assigned on every reset, where the present code writes it only on the colour console with a ROM open. In the other cases it receives 0, which is what the memset left there.

I also thought about building a whole GbState in a function and assigning it to state. That would hide the bank setup from the SwitchRomBank() call that depends on it, and it would copy 892 bytes for no gain. Leaving the bank and joypad assignments in Reset() is fine, since each is stated once and has no variants.

Tests should pin the final state rather than the helpers. The useful cases are the four pairs for both consoles with exact hardware off, the monochrome console with it on, and the colour console with it on in both modes and with no cartridge. For the mode itself, flags 0x80, 0xC0 and 0x00 under system_force_cgbmode 0, and one header under 1 and 2, cover each branch. All of these should pass before and after the rewrite, which is the real proof that only the arrangement of the code has changed.

@@ -10,6 +10,47 @@
 namespace kivo {
 
 namespace {
+
+// The processor's register pairs at a start; PC and SP are the same at every one. F is in
+// GbState's Z80-style layout (Z 0x40, H 0x10, C 0x01).
+struct StartRegisters {
+    u16 AF;
+    u16 BC;
+    u16 DE;
+    u16 HL;
+};
+
+// This machine's own start, with F = 0xB0 on both consoles. A tells a game which console it runs
+// on.
+constexpr StartRegisters kMonochromeStart = {0x01B0, 0x0013, 0x00D8, 0x014D};
+constexpr StartRegisters kColourStart = {0x11B0, 0x0013, 0x00D8, 0x014D};
+
+// The start with system_exact_hardware, as the console's boot program leaves the registers. In
+// the console's layout F is Z, H and C (0xB0) on the monochrome console and Z (0x80) on the
+// colour one, where DE and HL also tell colour mode from monochrome mode.
+constexpr StartRegisters kExactMonochromeStart = {0x0151, 0x0013, 0x00D8, 0x014D};
+constexpr StartRegisters kExactColourStart = {0x1140, 0x0000, 0xFF56, 0x000D};
+constexpr StartRegisters kExactMonochromeModeStart = {0x1140, 0x0000, 0x0008, 0x007C};
+
+const StartRegisters& StartRegistersFor(const GbOptions& options, bool colour_mode) {
+    if (!options.system_exact_hardware) {
+        return options.IsColourSystem() ? kColourStart : kMonochromeStart;
+    }
+    if (!options.IsColourSystem()) return kExactMonochromeStart;
+    return colour_mode ? kExactColourStart : kExactMonochromeModeStart;
+}
+
+// Whether a cartridge with this colour flag (header byte 0x143) runs in colour mode: only on the
+// colour console, where system_force_cgbmode follows the flag (0) or forces the mode off (1) or
+// on (any other value).
+bool StartsInColourMode(const GbOptions& options, u8 colour_flag) {
+    if (!options.IsColourSystem()) return false;
+    switch (options.system_force_cgbmode) {
+        case 0: return colour_flag == 0x80 || colour_flag == 0xC0;
+        case 1: return false;
+        default: return true;
+    }
+}
 
 // The I/O register values the power-on reset writes, in order, through the register write path
 // so that every side effect (channel triggers, palette decoding) happens.
@@ -26,6 +67,19 @@
 
 constexpr u8 kDefaultShades[16] = {0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0xC0, 0xC0, 0x00,
                                    0x80, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The colour background palettes start white; the monochrome palettes show four shades from
+// white to black.
+void SetStartPalettes(GbState& state) {
+    for (int i = 0; i < 32; ++i) {
+        u8* entry = state.cgb_bg_colors + i * 4;
+        entry[0] = entry[1] = entry[2] = 0xFF;
+        entry[3] = 0x00;
+    }
+    std::memcpy(state.bgp_colors, kDefaultShades, sizeof state.bgp_colors);
+    std::memcpy(state.obp0_colors, kDefaultShades, sizeof state.obp0_colors);
+    std::memcpy(state.obp1_colors, kDefaultShades, sizeof state.obp1_colors);
+}
 
 }  // namespace
 
@@ -97,13 +151,17 @@
     noise_rng = noise_seed_source ? noise_seed_source() : 0;
     SoundDropPending();
 
-    // The processor starts where the boot program leaves it; A tells a game which console it runs
-    // on. F = 0xB0 in the processor's Z80-style flag layout.
+    // Colour mode needs a cartridge. It is decided first because the start registers may depend
+    // on it; CGB_MODE itself is set after the I/O writes below.
+    const bool colour_mode = rom_open && StartsInColourMode(*this, rom[0x143]);
+
+    // The processor starts where the boot program leaves it.
+    const StartRegisters& start = StartRegistersFor(*this, colour_mode);
     std::memset(&state, 0, sizeof state);
-    state.AF = IsColourSystem() ? 0x11B0 : 0x01B0;
-    state.BC = 0x0013;
-    state.DE = 0x00D8;
-    state.HL = 0x014D;
+    state.AF = start.AF;
+    state.BC = start.BC;
+    state.DE = start.DE;
+    state.HL = start.HL;
     state.PC = 0x0100;
     state.SP = 0xFFFE;
 
@@ -116,16 +174,7 @@
     state.Bank_WRAM1 = 1;
     SwitchRomBank();
 
-    // The colour background palettes start white; the monochrome palettes show four shades from
-    // white to black.
-    for (int i = 0; i < 32; ++i) {
-        u8* entry = state.cgb_bg_colors + i * 4;
-        entry[0] = entry[1] = entry[2] = 0xFF;
-        entry[3] = 0x00;
-    }
-    std::memcpy(state.bgp_colors, kDefaultShades, 16);
-    std::memcpy(state.obp0_colors, kDefaultShades, 16);
-    std::memcpy(state.obp1_colors, kDefaultShades, 16);
+    SetStartPalettes(state);
 
     // No key held, and the bad-opcode notice may show again.
     state.joy_dir = 0x0F;
@@ -139,28 +188,8 @@
     // otherwise a game reset in double speed would read "already fast" and skip its switch.
     memory.io_page[reg::KEY1] = 0;
 
-    // Colour mode is decided only on the colour console with a cartridge present.
-    if (IsColourSystem() && rom_open) {
-        switch (system_force_cgbmode) {
-            case 0: state.CGB_MODE = (rom[0x143] == 0x80 || rom[0x143] == 0xC0) ? 1 : 0; break;
-            case 1: state.CGB_MODE = 0; break;
-            default: state.CGB_MODE = 1; break;
-        }
-    }
-
-    // On the console the boot program leaves its own registers, with F in the console's layout:
-    // Z, H and C (0xB0) on the monochrome console, Z (0x80) on the colour one. GbState keeps F in
-    // the Z80 layout (Z 0x40, H 0x10, C 0x01).
-    if (system_exact_hardware) {
-        if (!IsColourSystem()) {
-            state.AF = 0x0151;  // BC, DE and HL as above
-        } else {
-            state.AF = 0x1140;
-            state.BC = 0x0000;
-            state.DE = state.CGB_MODE ? 0xFF56 : 0x0008;
-            state.HL = state.CGB_MODE ? 0x000D : 0x007C;
-        }
-    }
+    // The I/O writes above run with CGB_MODE 0; only now does the machine enter its mode.
+    state.CGB_MODE = colour_mode ? 1 : 0;
 
     // The mixer starts a fresh sample block.
     memory.sample_write_ptr = 0;
